The tests that check a design's palette grids repeat the grid dimensions and the number of filled rows at every call, and several work out for themselves that a plain design has 32 rows. Some tests look only at the front, so a stray write to the back or a sleeve goes unnoticed there. Please simplify this: a test should state a design's kind and the palette position expected in each part, and get all four grids checked, including entries that must stay untouched. A failure should say which part is wrong. No existing check may get weaker.

GridIs takes a grid, its column count, its rows per column, the number of filled rows and a value. Only the last two say anything about the test at hand. The pairs 32, 48 and 16, 32 are fixed properties of TMoriBody and TMoriSleeve, yet every call spells them out. That is noise, and it is also a weak point: the loop trusts cols, so a sleeve call that passed 8 in place of 16 would look at half the grid and still succeed.

The second repetition is the geometry of the kind. The flat-colour test and the awkward-pictures test both compute bodyH as 32 for dsn 0 and ProLayout(dsn - 1).BodyH otherwise, and the transparent-picture test builds a whole TProLayout{32, 0, 0, 0, 1} for the same reason. The flat-colour test then adds a dsn > 0 branch for the back and the sleeves, with a conditional that turns the expected value into -1 when SleeveH is 0.

Because a full check costs four long lines and a branch, some tests settle for less. The test with reduction type 7 checks d.front only. The awkward-pictures test checks d.front only, both after a refused empty picture and after a successful reduction. The flat-colour test skips the back and the sleeves for a plain design. A stray write to one of those grids would pass in all of these places.

I want one helper that takes the Design, its dsnType and one expected position per part, and derives everything else. I call it GridsAre. For each of the four parts it holds a name, a pointer to the grid, the dimensions, the number of rows the kind fills and the expected value. One loop then applies the rule GridIs applies today: rows below the filled count hold the value, and every other entry is still -1. With that in place nothing calls GridIs any more, so it goes.

The filled rows come from a small KindLayout function, which returns the plain layout for dsnType 0 and ProLayout(dsnType - 1) for the garments. The transparent-picture test can use it as well, since its conditional is exactly the same expression. I leave PreviewSize alone: a plain design has no back, so its height does not follow the 20 * k.BodyH rule, and the literal 320 x 320 is clearer as an expected value.

An obvious alternative is DesignKindOf, whose table already has a row for the plain design. I decide against it because these tests currently go through ProLayout, and reading the table directly would stop them from exercising that function. Another option is to give GridIs one overload for bodies and one for sleeves. That removes the dimensions from the calls, but it keeps four calls per design and the branch on dsn, and the front-only checks would stay as they are.

There is one trap. The short-sleeved shirt test passes the literals 32 and 16, and the sleeveless dress test passes 48 and 0, so today they pin the geometry independently of ProLayout. If GridsAre took its rows from ProLayout and nothing else changed, a wrong SleeveH that the reduction shared would no longer be caught there, because the expectation would move along with the mistake. So both tests also state BodyH and SleeveH of their kind as literals: 32 and 16 for ProLayout(4), 48 and 0 for ProLayout(2).

Take the shirt as an example, with dsnType 5 and the expected positions 0, 1, 3 and 2. For the right sleeve, GridIs(d.right, 16, 32, 16, 3) wants 3 at column 2, row 15, which is index 79, and -1 at row 16, which is index 80. GridsAre(d, 5, 0, 1, 3, 2) reads SleeveH 16 and MoriSleeveRows 32, so it visits the same indices and wants the same values. The front, the back and the left sleeve work out the same way.

Now take a plain design in the flat-colour test and suppose the reduction wrote a 0 into the first entry of the back. Today dsn is 0, the branch is skipped and the test passes. With GridsAre the back has 0 filled rows for dsnType 0, so -1 is wanted at (0, 0), and the check fails with "back (0, 0) is 0, not -1". The present message would give only coordinates and the value found, without naming the part, which matters once a single check covers all four.

Parts a kind does not have need a clear rule. Their filled row count is 0, so the expected value passed for them is never used and the whole grid must be -1. That lets the flat-colour loop pass 0 for every part of every kind without a branch. Where a test is about one particular kind I pass -1 for the missing parts, so the call reads truthfully. After a refused empty picture all four values are -1, which demands that every entry of every grid is untouched.

The added strictness should hold with the program as it is. ReduceDesign is handed only d.front, so the other grids keep the -1 the Design starts with. Both reductions promise to touch nothing for an empty picture. In the awkward shapes the picture is plain white, so median cut should find a single colour, and each part the kind has can then only hold position 0. ProSplit guarantees at least one pixel per part even for a 1 x 1 picture, so the back and the sleeves should be no exception.

The colour codes, the preview sizes and the spot checks on pixels need no change. GridsAre reads through const std::int32_t pointers and the Mori dimension constants from the design-kind header, which the file already gets through its present includes, so no new include is needed. What remains for each test is its own statement: this kind, these positions.

@@ -40,18 +40,6 @@
     for (int x = 0; x < img.width(); ++x)
       if (At(img, x, y) != c) return false;
   return true;
-}
-
-// Rows 0..rows-1 of every column equal to v, the rest still -1.
-template <typename Grid>
-::testing::AssertionResult GridIs(const Grid& g, int cols, int rowsPerCol, int rows, int v) {
-  for (int x = 0; x < cols; ++x)
-    for (int y = 0; y < rowsPerCol; ++y) {
-      const int want = y < rows ? v : -1;
-      if (g[x * rowsPerCol + y] != want)
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << g[x * rowsPerCol + y];
-    }
-  return ::testing::AssertionSuccess();
 }
 
 TAB3 Pixels(std::initializer_list<std::pair<TB3, int>> runs) {
@@ -83,6 +71,40 @@
   if (dsnType == 0) return {320, 320};
   const TProLayout k = ProLayout(dsnType - 1);
   return {10 * (2 * k.SleeveW + 32), 20 * k.BodyH};
+}
+
+// Geometry of kind dsnType; the plain design is one body of 32 rows that
+// takes the whole picture.
+TProLayout KindLayout(int dsnType) {
+  return dsnType == 0 ? TProLayout{32, 0, 0, 0, 1} : ProLayout(dsnType - 1);
+}
+
+// The grids of a design of kind dsnType: the rows the kind fills of a part
+// hold that part's value in every column, all other entries are still -1. The
+// value given for a part the kind does not have is not used.
+::testing::AssertionResult GridsAre(const Design& d, int dsnType, int front, int back, int right, int left) {
+  const TProLayout k = KindLayout(dsnType);
+  struct Part {
+    const char* name;
+    const std::int32_t* grid;
+    int cols, rowsPerCol, rows, value;
+  };
+  const std::array<Part, 4> parts{{
+      {"front", d.front.data(), MoriBodyCols, MoriBodyRows, k.BodyH, front},
+      {"back", d.back.data(), MoriBodyCols, MoriBodyRows, dsnType == 0 ? 0 : k.BodyH, back},
+      {"right sleeve", d.right.data(), MoriSleeveCols, MoriSleeveRows, k.SleeveH, right},
+      {"left sleeve", d.left.data(), MoriSleeveCols, MoriSleeveRows, k.SleeveH, left},
+  }};
+  for (const Part& p : parts)
+    for (int x = 0; x < p.cols; ++x)
+      for (int y = 0; y < p.rowsPerCol; ++y) {
+        const int want = y < p.rows ? p.value : -1;
+        const int got = p.grid[x * p.rowsPerCol + y];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << p.name << " (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // Code of red FF0000: group 1, position 4.
@@ -224,14 +246,7 @@
         EXPECT_TRUE(std::all_of(d.codes.begin(), d.codes.end(), [](int c) { return c == RedCode; }));
         EXPECT_EQ(PaletteCount(d.codes), 0);
       }
-      const int bodyH = dsn == 0 ? 32 : ProLayout(dsn - 1).BodyH;
-      EXPECT_TRUE(GridIs(d.front, 32, 48, bodyH, 0));
-      if (dsn > 0) {
-        EXPECT_TRUE(GridIs(d.back, 32, 48, bodyH, 0));
-        const int sleeveH = ProLayout(dsn - 1).SleeveH;
-        EXPECT_TRUE(GridIs(d.right, 16, 32, sleeveH, sleeveH ? 0 : -1));
-        EXPECT_TRUE(GridIs(d.left, 16, 32, sleeveH, sleeveH ? 0 : -1));
-      }
+      EXPECT_TRUE(GridsAre(d, dsn, 0, 0, 0, 0));
       ASSERT_EQ(d.preview.size(), PreviewSize(dsn));
       EXPECT_EQ(At(d.preview, d.preview.width() / 2, d.preview.height() - 1), 0xFFFF0000u);
     }
@@ -256,10 +271,9 @@
   EXPECT_EQ(d.codes[2], 0x73);
   EXPECT_EQ(d.codes[3], 0xF3);
   EXPECT_EQ(d.codes[4], 0x00);
-  EXPECT_TRUE(GridIs(d.front, 32, 48, 32, 0));
-  EXPECT_TRUE(GridIs(d.back, 32, 48, 32, 1));
-  EXPECT_TRUE(GridIs(d.right, 16, 32, 16, 3));
-  EXPECT_TRUE(GridIs(d.left, 16, 32, 16, 2));
+  EXPECT_EQ(ProLayout(4).BodyH, 32);  // the rows GridsAre goes by
+  EXPECT_EQ(ProLayout(4).SleeveH, 16);
+  EXPECT_TRUE(GridsAre(d, 5, 0, 1, 3, 2));
   ASSERT_EQ(d.preview.size(), QSize(640, 640));
   struct Spot {
     int x, y;
@@ -286,10 +300,9 @@
   ASSERT_EQ(d.preview.size(), QSize(320, 960));
   EXPECT_EQ(d.codes[0], 0xF3);
   EXPECT_EQ(d.codes[1], 0x94);
-  EXPECT_TRUE(GridIs(d.front, 32, 48, 48, 0));
-  EXPECT_TRUE(GridIs(d.back, 32, 48, 48, 1));
-  EXPECT_TRUE(GridIs(d.right, 16, 32, 0, -1));
-  EXPECT_TRUE(GridIs(d.left, 16, 32, 0, -1));
+  EXPECT_EQ(ProLayout(2).BodyH, 48);  // the rows GridsAre goes by
+  EXPECT_EQ(ProLayout(2).SleeveH, 0);
+  EXPECT_TRUE(GridsAre(d, 3, 0, 1, -1, -1));
   EXPECT_EQ(At(d.preview, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(At(d.preview, 319, 959), 0xFF0000FFu);
 }
@@ -301,7 +314,7 @@
   d.codes.fill(0);
   ASSERT_TRUE(Make(pic, 0, 7, d));
   EXPECT_TRUE(std::all_of(d.codes.begin(), d.codes.end(), [](int c) { return c == 0; }));
-  EXPECT_TRUE(GridIs(d.front, 32, 48, 32, 0));
+  EXPECT_TRUE(GridsAre(d, 0, 0, -1, -1, -1));
   // Every pixel is row 0 (FFEFFF), opaque: the picture lies on white first.
   EXPECT_TRUE(AllOf(d.preview, 0xFFFFEFFFu));
 }
@@ -384,7 +397,7 @@
       EXPECT_FALSE(Make(QImage(), dsn, RdcPopular, d));
       EXPECT_FALSE(Make(QImage(0, 5, QImage::Format_ARGB32), dsn, RdcPopular, d));
       EXPECT_EQ(d.preview.size(), QSize(2, 2));
-      EXPECT_TRUE(GridIs(d.front, 32, 48, 0, -1));
+      EXPECT_TRUE(GridsAre(d, dsn, -1, -1, -1, -1));
     }
     for (const Shape s : shapes) {
       for (QImage::Format f : formats) {
@@ -393,8 +406,7 @@
         ASSERT_TRUE(Make(Flat(s.w, s.h, 0xFFFFFFFF).convertToFormat(f), dsn, RdcMedianCut, d));
         ASSERT_EQ(d.preview.size(), PreviewSize(dsn));
         EXPECT_EQ(d.codes[0], 0x0F);  // white
-        const int bodyH = dsn == 0 ? 32 : ProLayout(dsn - 1).BodyH;
-        EXPECT_TRUE(GridIs(d.front, 32, 48, bodyH, 0));
+        EXPECT_TRUE(GridsAre(d, dsn, 0, 0, 0, 0));
       }
     }
   }
@@ -591,7 +603,7 @@
           MoriSetProDesign(mori, u"leaf", d.codes, d.front, d.back, d.right, d.left);
           MoriSetProKind(mori, dsn - 1);
         }
-        const TProLayout k = dsn == 0 ? TProLayout{32, 0, 0, 0, 1} : ProLayout(dsn - 1);
+        const TProLayout k = KindLayout(dsn);
         struct Part {
           int id, left, top, w, h;
         };
